The recorder module remembers a single command for its next per-block call. When a test sends two such commands before that call, the second silently replaces the first. So no test can check how a host copes with a module that misbehaves in several ways within one call, such as posting an event and overwriting both its input buffer and the transport.

Commands waiting for the same per-block call should add up and take effect in the order in which they arrived. Room for 16 is enough; further ones may be ignored. A single command must act as it does today.

The recorder takes commands as MIDI messages, and four of them do not act at once but wait for the next per-block call: POST_IN_NEXT_CALL, WRITE_TRANSPORT_IN_NEXT_CALL, SCRIBBLE_LEVEL_IN_NEXT_CALL and SCRIBBLE_NEGATIVE_ZERO_IN_NEXT_CALL. The command code stores the command number in armed_ and its argument in armedArgument_. At the end of onProcess() an if/else chain compares armed_ with each of the four, does the matching work and sets armed_ back to 0.

The limitation comes from that pair of integers. A second waiting command simply overwrites both, and the comment beside the assignment says so openly. The chain in onProcess() is built on the same assumption, because its branches exclude each other. Making room for more commands is therefore not enough on its own; the code that carries them out also has to run once per command.

This matters because the module exists to put a host under stress. A host may well repair an overwritten input buffer when that is the only fault, yet go wrong when the same call also posts an event or writes into the time record. Today such a combination can only be spread over several per-block calls, which is a different test. Nothing in the log tells the author that the first command was discarded either, so a test could pass while exercising less than it appears to.

Take a block of 64 samples and two commands before the next call: SCRIBBLE_LEVEL_IN_NEXT_CALL with argument 10, then SCRIBBLE_NEGATIVE_ZERO_IN_NEXT_CALL with argument 32. At present only the second survives, so samples 32 to 63 of the "Level" buffer become -0.0 and samples 10 to 31 keep what the host wrote. With both carried out in order, samples 10 to 31 become 9.75 and samples 32 to 63 end up as -0.0.

Posting shows the same thing. Suppose POST_IN_NEXT_CALL arrives with argument 0 and then again with argument 5, and the next per-block call reports clock 64. Today the module makes one post, at 69. Afterwards it makes two, first at 64 and then at 69. That lets a test give the host two events from inside a single call, which is a natural way to check how it orders them against the rest of the block.

I considered one slot per kind of command, which would need no limit. It would still lose the first of two posts, though, and it would need a fixed order between the kinds or extra bookkeeping to remember the order of arrival. A plain list in arrival order handles repeated commands and mixed ones by the same rule, and that rule is easy to state in a test.

The list should be a fixed array inside the module object. The log is deliberately plain data of fixed size so that the module allocates nothing while it logs, and commands arrive on the audio thread. A growing container would work against that. So I keep an array of 16 small records, each holding a command number and its argument, together with a count of how many are in use.

A fixed array needs a rule for when it is full. I let arm() keep the earlier commands and ignore the new one, so a seventeenth command before the same call has no effect. Overwriting the last place instead would bring back the silent replacement that I want to be rid of. Sixteen is four times the number of distinct waiting commands, which should leave ample room for a test that a person writes by hand, and the comment at the top of the source states the limit.

Order needs care where commands touch the same memory. Each scribble runs from its argument to the end of the block, so the later one wins wherever the two overlap. If the two scribbles from my example arrive the other way round, the 9.75 one starts at sample 10 and covers everything the -0.0 one wrote, so samples 10 to 63 all hold 9.75. That follows directly from arrival order, and a short comment at the loop is enough to explain it.

The individual effects stay as they are. Posting uses the call's clock plus the argument, the transport write sets the tempo to 1.0 if the host supplied a transport, and a scribble does nothing if there is no "Level" buffer. I move the work into carryOut(), which switches on one command, and put the buffer loop into scribble(), which takes the first sample and the value. Both scribbling commands then share the null check and the bound of blockSize_, as they do in the present branch.

One combination is new for the host-owned data. A post can now come before a transport write in the same call, so the transport pointer is used after another request to the host. The interface describes that record as valid for the current call, and the write still happens inside the same per-block call, so the pointer remains usable. The copy from "Level" to "Out" also still finishes before any command runs, so "Out" receives the input as the host supplied it, however many scribbles are waiting.

Emptying the list has to stay unconditional. At present armed_ is cleared even if the command could not act because the transport or the buffer was missing, and this keeps a command from leaking into a later call. I reset the count after the loop in the same way, so whatever was waiting belongs to exactly one per-block call. The records beyond the count may hold old values, which is harmless because the loop stops at the count.

For a single command the result is the same as before: the loop runs once with the same clock, transport and argument. With no command waiting, the loop does not run at all. A test that deliberately sends two waiting commands and expects the first to vanish would see a difference, but that would be an odd thing to rely on, and it is precisely the behaviour this work is meant to replace. The command numbers and the layout of the log need no change.

A test should pin down the two overlapping scribbles in both orders, checking the samples on each side of the boundary and that "Out" is unaffected. Another should combine a post, a transport write and a scribble before one call and look for all three effects, then confirm that the following call causes none of them. For the limit, seventeen posts with different arguments should lead to the first sixteen being posted and the last one missing.

@@ -4,7 +4,9 @@
 // copies "Level" to "Out", and answers a status on "Flag", "Count" or "Name"
 // with a status on the matching output, whose field then holds the new value.
 // A MIDI message on "MIDI In" is a command (first data byte, see Command in
-// recorder_log.h) with an argument (second data byte).
+// recorder_log.h) with an argument (second data byte). Commands for the next
+// per-block call add up: that call carries out up to 16 of them, in the order
+// in which they came.
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,16 @@
   entry->kind = kind;
   return entry;
 }
+
+// A command that waits for the next per-block call.
+struct ArmedCommand {
+  int32_t which = 0;
+  int32_t argument = 0;
+};
+
+// How many commands can wait for the same per-block call. The room is fixed, so that the module
+// allocates nothing on the audio thread.
+constexpr int32_t kArmedCapacity = 16;
 
 // One module instance. The host holds only the embedded record, whose function pointers lead to
 // the static functions below; these find the instance through record_.object and forward to it.
@@ -222,10 +234,7 @@
       case WRITE_TRANSPORT_IN_NEXT_CALL:
       case SCRIBBLE_LEVEL_IN_NEXT_CALL:
       case SCRIBBLE_NEGATIVE_ZERO_IN_NEXT_CALL:
-        // There is one slot: a second such command before the next per-block call replaces the
-        // first.
-        armed_ = which;
-        armedArgument_ = argument;
+        arm(which, argument);
         break;
       case BAD_CALLS: {
         uint32_t at = clock;
@@ -245,6 +254,43 @@
     }
   }
 
+  // Keeps a command for the next per-block call, behind those already waiting. Once
+  // kArmedCapacity commands wait, the earlier ones stay and a further one is ignored.
+  void arm(int32_t which, int32_t argument) {
+    if (armedCount_ >= kArmedCapacity) return;
+    armed_[armedCount_++] = ArmedCommand{which, argument};
+  }
+
+  // A module using its input buffer as scratch space. Runs over the block rather than the current
+  // call's part: `first` 10 in a block of 64 overwrites samples 10 to 63, whatever the call's
+  // offset is.
+  void scribble(int32_t first, float value) {
+    if (level_ == nullptr) return;
+    for (int32_t i = first; i < blockSize_; ++i) level_[i] = value;
+  }
+
+  // Carries out one waiting command within the per-block call at `clock`. A command that lacks the
+  // transport or buffer it needs does nothing.
+  void carryOut(const ArmedCommand& armed, uint32_t clock, SETimeInfo* transport) {
+    switch (armed.which) {
+      case POST_IN_NEXT_CALL:
+        post(clock + static_cast<uint32_t>(armed.argument), armed.which, armed.argument);
+        break;
+      case WRITE_TRANSPORT_IN_NEXT_CALL:
+        // A faulty module writing into the host's record.
+        if (transport != nullptr) transport->tempo = 1.0;
+        break;
+      case SCRIBBLE_LEVEL_IN_NEXT_CALL:
+        scribble(armed.argument, 9.75f);
+        break;
+      case SCRIBBLE_NEGATIVE_ZERO_IN_NEXT_CALL:
+        scribble(armed.argument, -0.0f);
+        break;
+      default:
+        break;
+    }
+  }
+
   void onProcess(int32_t offset, int32_t count) {
     const auto clock = static_cast<uint32_t>(host(HC_SAMPLE_CLOCK));
     auto* transport = reinterpret_cast<SETimeInfo*>(host(HC_TIME_INFO, 0, SE_TIME_TEMPO_VALID));
@@ -260,22 +306,11 @@
       // This comes before any scribbling, so "Out" gets the input as the host gave it.
       for (int32_t i = offset; i < offset + count; ++i) out_[i] = level_[i];
     }
-    if (armed_ == POST_IN_NEXT_CALL) {
-      post(clock + static_cast<uint32_t>(armedArgument_), armed_, armedArgument_);
-    } else if (armed_ == WRITE_TRANSPORT_IN_NEXT_CALL && transport != nullptr) {
-      transport->tempo = 1.0;  // a faulty module writing into the host's record
-    } else if ((armed_ == SCRIBBLE_LEVEL_IN_NEXT_CALL ||
-                armed_ == SCRIBBLE_NEGATIVE_ZERO_IN_NEXT_CALL) &&
-               level_ != nullptr) {
-      // A module using its input buffer as scratch space.
-      const float scribble = armed_ == SCRIBBLE_LEVEL_IN_NEXT_CALL ? 9.75f : -0.0f;
-      // Runs over the block rather than this call's part: argument 10 in a block of 64 overwrites
-      // samples 10 to 63, whatever `offset` is.
-      for (int32_t i = armedArgument_; i < blockSize_; ++i) level_[i] = scribble;
-    }
-    // Disarmed even if the command could not act for want of a transport or buffer, so it touches
+    // In order of arrival, so where two scribbles overlap, the later one's value stays.
+    for (int32_t i = 0; i < armedCount_; ++i) carryOut(armed_[i], clock, transport);
+    // Disarmed even if a command could not act for want of a transport or buffer, so each touches
     // one call at most.
-    armed_ = 0;
+    armedCount_ = 0;
   }
 
   static intptr_t SE_CALL dispatch(SEModuleRecord* record, int32_t opcode, int32_t index,
@@ -338,9 +373,10 @@
   int32_t countOut_ = 0;
   const char* nameOut_ = nullptr;
   char nameBuffer_[64] = {};
-  // The armed command, or 0 for none.
-  int32_t armed_ = 0;
-  int32_t armedArgument_ = 0;
+  // The commands waiting for the next per-block call, oldest first; only the first armedCount_
+  // entries are in use.
+  ArmedCommand armed_[kArmedCapacity] = {};
+  int32_t armedCount_ = 0;
   int32_t blockSize_ = 0;
 };
 
